Random skill learning can queue a skill that the character already has a learning entry for, leaving two entries with different levels. In skill lists without m_bSeveralOfKind, the existing entry should stand alone at its own level. Lists with that setting should keep accepting repeats.

When random learning picks a skill, it fills a cLearnSkill with a level of at least 2 and calls m_aLearnSkill.push_back(learn) unconditionally. Nothing at that point looks at what m_aLearnSkill already holds. A character who comes in with an entry for the same skill, probably set in the database, therefore ends up with two entries for it. The skill list has an m_bSeveralOfKind setting, which by its name says whether repeats are wanted, but this step ignores it.

Suppose m_aLearnSkill already holds list 0, skill 3, level 8, and the random step arrives at level 5 for the same skill. At present the vector ends with both entries, at levels 8 and 5. With the new condition and m_bSeveralOfKind at 0, only the level 8 entry remains. With m_bSeveralOfKind set, both entries are still stored. A skill without an earlier entry is appended as before, so a computed level of 1 is still stored as 2.

I let the existing entry win instead of lowering its level to the random one, because a level that is already recorded is more likely to be deliberate. The visible consequence is that such a character probably learns the skill at level 8 where level 5 would have come first. Clearing m_aLearnSkill before the random step would also avoid repeats, but it would throw away entries that the character is meant to keep. I place the check at the push_back, after the level has been computed, instead of skipping the skill earlier. Any random numbers used to reach that point are still consumed, so later results do not shift because one entry is refused.

The comparison has to use both m_nList and m_nSkill, since the same skill number in another list is a different skill. The level plays no part in it. A test should start with one existing entry and pin down three cases: the setting off leaves that entry untouched and alone, the setting on gives two entries, and an entry with the same skill number in another list does not block the new one. It should also compare the number of draws with and without the existing entry.

@@ -65,6 +65,15 @@
   const auto& senses = c.m_aSense[list];
   if (categ < 0 || static_cast<size_t>(categ) >= senses.size()) return 0;
   return senses[categ];
+}
+
+// True when the character already has a learning entry for the skill, whatever
+// its level.
+bool HasLearnEntry(const cChara& c, int list, int skill) {
+  for (const cLearnSkill& entry : c.m_aLearnSkill) {
+    if (entry.m_nList == list && entry.m_nSkill == skill) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -272,7 +281,13 @@
       // Kept at least 2, so the level-1 pass below never takes these entries; GainLevels learns
       // them when the character reaches their level.
       learn.m_nLevel = std::max(level, 2);
-      m_aLearnSkill.push_back(learn);
+      // A list that does not take several of a kind keeps the entry the character came with, at
+      // that entry's level. This is checked only here, after the level is known, so a refused
+      // skill uses the same draws as an accepted one.
+      bool repeatAllowed = lists[i].m_bSeveralOfKind != 0;
+      if (repeatAllowed || !HasLearnEntry(*this, learn.m_nList, learn.m_nSkill)) {
+        m_aLearnSkill.push_back(learn);
+      }
     }
   }
   // Slots are cleared first, so any skills held before are dropped before the attack skill and the
